A document that matches a search in the ordinary way and also comes back as a possible OCR match takes two rows in the result table: one among the ordinary results and one in the OCR part below. The second row tells the person nothing new and inflates the result count. List such a document once, as its ordinary result, and leave the repeat out of the ungrouped count too. If the selected row has left the table and belongs to a group of identical copies, the selection should prefer a file row with the same path over another copy.

In `derive`, the rows are narrowed, sorted and then split by `std::stable_partition`, so that rows without an `ocrMatchExpression` come first and rows with one come after. The partition only moves rows and never compares the two parts. If the search model delivers the same document once as an ordinary result and once as a possible OCR match, both rows survive and the table shows the document twice.

The later folding step does not reliably cover this. `DuplicateResultGrouping::rows` folds a row only when grouping is on and the row has identical-copy information, and the store hands that information out only when there are at least two copies. An ordinary document that exists once therefore keeps both of its rows, and so does every document when `groupIdenticalCopies` is false. Even where folding does hide the repeat, `ungroupedResultCount` has already been taken from `rows.size()` and includes it.

Take a relevance sort, the `all` slice and an empty `duplicateMatches`, with three results: id 5 at `/docs/a.pdf`, id 8 at `/docs/b.pdf`, and id 5 at `/docs/a.pdf` again with an `ocrMatchExpression`. The present lines give the rows 5, 8, 5 and an `ungroupedResultCount` of 3. `positionByID` maps 5 to position 0, so the row at position 2 cannot be reached through the index. With the repeat dropped, the rows are 5, 8, the count is 2, and the index covers each row shown.

The right moment to drop the repeats is directly after the partition. At that point the iterator returned by `std::stable_partition` marks exactly where the possible OCR matches begin, so I can collect the documents before it and remove matching rows after it. `ungroupedResultCount` is read after that, so it needs no correction of its own. Doing this after the folding would be worse: the count would still be wrong, and the boundary between the two parts would have to be found again.

For the comparison I use `stableIdentity()`, which names a file by its path and a message by its id. Comparing `id` alone is tempting, but this code already allows for two rows with one id, since `positionByID` keeps the earlier one, and such rows may carry different paths. I do not want to remove a row that points at another path. Comparing `path` alone would be wrong for messages, because several of them could share one path. The identity avoids both mistakes, and it also recognises a file whose two rows carry different ids, for example after re-indexing between the two searches.

I keep the ordinary row, because it already stands in the upper part and represents the stronger kind of match. The rule is deliberately narrow: a possible OCR match goes only when its document is among the ordinary rows. A document found solely through an OCR misreading keeps its row along with the expression that the preview uses for highlighting. When there are no OCR matches, the helper returns before it builds a set, so an ordinary search does no extra hashing.

Recognising a file under two ids has a consequence for the selection. Today the OCR row stays in the table, so a selection on its id simply stands. Once that row is dropped, `selectionFollowingGroup` no longer finds the id in `positionByID`. If the id has duplicate information, the function moves the selection to the first shown row with the same key. With grouping off, that row may be another copy in another folder, although the selected document itself is still shown.

As an example, the person has selected id 9 at `/docs/a.pdf`, the table shows id 8 at `/backup/a.pdf` and then id 5 at `/docs/a.pdf`, and all three ids share one key. The present loop stops at id 8. I want id 5, so the function first looks for a file row with the selected path and turns to the key only when there is none. I place this after the duplicate-information check, so a selection without that information is still returned unchanged, and the reconciler, which follows a document by id and then by path, probably handles it as before. A message row is excluded as a target, because its path does not make it the same document.

Both ways of moving must treat a system choice alike: `automaticID` follows only if it equalled `selectedID` beforehand. Writing that comparison twice invites the two places to drift apart, so I put the move into one small helper and let the existing loop use it too. The comment at the end of the function also has to change, because the selection now stays unchanged only when neither the document nor a copy is shown. The description at the top of the source gains the fifth step.

Tests should pin down the three-row example with its rows and its count, with grouping off. A second case should keep an OCR match whose path no ordinary row has, and a third should keep an OCR row that shares an id with an ordinary row but has a different path. For the selection, the example with ids 9, 8 and 5 should end on 5, once as a person's choice with no `automaticID` and once as a system choice with `automaticID` moved to 5. When grouping folds `/docs/a.pdf` into the backup copy, the selection should still end on 8.

@@ -1,14 +1,50 @@
 /*
- * Derives the table's rows from the search model's results in four steps: narrow them to the
- * sidebar slice, sort them, move possible OCR matches after the rest, and fold identical copies
- * through DuplicateResultGrouping. The id-to-position index built last serves row() and
- * selectionFollowingGroup. selectionRows hands the final order to the selection reconciler.
+ * Derives the table's rows from the search model's results in five steps: narrow them to the
+ * sidebar slice, sort them, move possible OCR matches after the rest, drop those whose document
+ * is already among the rest, and fold identical copies through DuplicateResultGrouping. The
+ * id-to-position index built last serves row() and selectionFollowingGroup. selectionRows hands
+ * the final order to the selection reconciler.
  */
 #include "App/Search/DisplayedResults.h"
 
 #include "Model/DuplicateResultGrouping.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// Removes the possible OCR matches, which start at firstOcrMatch, whose document already has an
+// ordinary row before them. Compared by identity, as the two rows can carry different ids.
+void dropRepeatedOcrMatches(QList<SearchResult> &rows, QList<SearchResult>::iterator firstOcrMatch)
+{
+    if (firstOcrMatch == rows.end())
+        return;
+    QSet<QString> listed;
+    listed.reserve(firstOcrMatch - rows.begin());
+    for (auto row = rows.begin(); row != firstOcrMatch; ++row)
+        listed.insert(row->stableIdentity());
+    const auto firstDropped = std::remove_if(firstOcrMatch, rows.end(), [&listed](const SearchResult &row) {
+        return listed.contains(row.stableIdentity());
+    });
+    rows.erase(firstDropped, rows.end());
+}
+
+// The selection moved to the given row. A system choice stays automatic there, and a user's
+// choice stays the user's.
+ResultSelectionState movedTo(const SearchResult &row, ResultSelectionState selection)
+{
+    // Compared before selectedID changes.
+    const bool wasAutomatic = selection.automaticID == selection.selectedID;
+    selection.selectedID = row.id;
+    selection.selectedPath = row.path;
+    if (wasAutomatic)
+        selection.automaticID = row.id;
+    return selection;
+}
+
+}
 
 DisplayedResults DisplayedResults::derive(const QList<SearchResult> &results, const SidebarFilter &sidebarFilter,
                                           const ResultSortOrder &tableSort,
@@ -30,8 +66,11 @@
     rows = sorted(std::move(rows), tableSort);
     // The stable partition keeps the sort within each part: rows without an OCR match expression
     // first, rows with one after.
-    std::stable_partition(rows.begin(), rows.end(),
-                          [](const SearchResult &row) { return !row.ocrMatchExpression.has_value(); });
+    const auto firstOcrMatch =
+        std::stable_partition(rows.begin(), rows.end(),
+                              [](const SearchResult &row) { return !row.ocrMatchExpression.has_value(); });
+    // Before the count below, so that a document found both ways counts once.
+    dropRepeatedOcrMatches(rows, firstOcrMatch);
 
     DisplayedResults displayed;
     displayed.ungroupedResultCount = rows.size();
@@ -66,24 +105,22 @@
     const auto info = duplicateMatches.constFind(*selection.selectedID);
     if (info == duplicateMatches.cend())
         return selection;
-    // Rows are in display order, so the first shown row sharing the duplicate key takes the
-    // selection.
+    // The document itself may still be on show under another id, for example when its possible OCR
+    // match was dropped for its ordinary row. It goes before any other copy.
+    for (const SearchResult &candidate : rows) {
+        if (candidate.sourceType == SearchSourceType::file && selection.selectedPath == candidate.path)
+            return movedTo(candidate, selection);
+    }
+    // Rows are in display order, so otherwise the first shown row sharing the duplicate key takes
+    // the selection.
     for (const SearchResult &candidate : rows) {
         const auto candidateInfo = duplicateMatches.constFind(candidate.id);
         if (candidateInfo == duplicateMatches.cend() || candidateInfo->key != info->key)
             continue;
-        ResultSelectionState moved = selection;
-        // Compared before selectedID changes: a system choice stays automatic on its new row, and
-        // a user's choice moves but stays the user's.
-        const bool wasAutomatic = selection.automaticID == selection.selectedID;
-        moved.selectedID = candidate.id;
-        moved.selectedPath = candidate.path;
-        if (wasAutomatic)
-            moved.automaticID = candidate.id;
-        return moved;
+        return movedTo(candidate, selection);
     }
-    // When no shown row shares the key, for example because the slice filtered the group out, the
-    // selection stays unchanged.
+    // When neither the document nor a copy is shown, for example because the slice filtered the
+    // group out, the selection stays unchanged.
     return selection;
 }
 
